`Platform::table` can find a table by text only when the text is exactly the table's own name. The rest of the program writes a table in other ways as well: as its number, as its whole identifier, and by the policy it belongs to. Text in any of those forms gives null today, so a person has to translate it by hand first. The lookup should also accept `0x0404`, the identifier form `aa:gg:tttt` and `ipv4-system/entries` or `ipv4-system/actions`. A table's own name must keep working as it does now, and text that matches no table must still give null.

The lookup by text is one `std::ranges::find` over `tables_` that compares the text with `table->name()`. If nothing is equal, the function returns null. If something is equal, it takes the `tblId` of the table it found and passes it to the lookup by number. The only text it understands is therefore the exact name of a table.

That is narrower than the ways in which the program itself writes a table. `Asic::SwTableId` has a formatter that prints two hex digits of agent, two of group and four of table, with colons between them. `LoamPolicy::kindName` gives the policy names that people and JSON output use, such as `ipv4-system`, and each policy has an actions table and an entries table. Someone who copies one of these texts into a lookup gets null, although the text names a table without ambiguity.

Take `0x0404` as an example. `LoamPolicy` asserts that this is the number of the entries table of `Ipv4System`. Under the present lines the text is compared with each table's name, presumably equals none of them, and the result is null. Under the new lines the text is read as the number 0x0404, and the lookup by number gives the table. The text `ipv4-system/entries` arrives at the same number through `tblIdOf`, and so at the same table.

I keep this inside the lookup by text and do not ask each caller to parse. The function already has the right shape for it: turn text into a `tblId`, then let the lookup by number do the rest. This also keeps the recording behaviour right without extra work. The lookup by number picks `recording_` while `recorder_` is set, so a table found through one of the new forms is the same object that its own name gives, wrapper included.

The table's own name has to come first. Whatever finds a table today must find the same table afterwards, and I do not want to rest that on an assumption about what names can look like. With the name comparison in front, even a table that is called `0x0404` is still found by its name. The other forms are tried only where the function returns null today.

The whole identifier needs more care than the bare number. The lookup by number knows only the low 16 bits, so an identifier of another agent or group with the same last four digits would find a table of ours. After the lookup I therefore compare the table's complete `tableId()` with the identifier that was written. Suppose our table is `01:02:0404`. Then `01:02:0404` finds it, while `01:03:0404` reaches the same candidate, fails the comparison and gives null.

For reading digits I use `std::from_chars` with base 16 on an unsigned number. It takes no sign, no leading space and no `0x` of its own, and it reports where it stopped. I accept the result only if it stopped at the end of the text, so `0x04g4` is refused and not read as 4. It takes upper-case and lower-case digits alike, which suits a number such as 0x040E that people write either way. The formatter prints lower case, and that reads back too.

The lengths have to be bounded before the conversion, because the table number is stored in 16 bits. Behind `0x` I allow at most four digits, so `0x10404` is refused before any narrowing could turn it into 0x0404. Fewer digits are fine, and `0x404` means the same as `0x0404`. The text `0x` alone leaves nothing to convert, `from_chars` reports an error, and the result is null. The identifier form has to be exactly ten characters long with colons at positions 2 and 5, which is what the formatter prints for any identifier.

I leave a bare `0404` unaccepted. Without a prefix a reader can't tell whether it is decimal or hexadecimal, and a silent guess would pick a wrong table in some cases. The prefix costs two characters and removes the question. The identifier form needs no prefix, because the colons already mark it.

For the policy form I split at the first slash. The part behind the slash has to be `actions` or `entries`, and the part before it has to equal a `kindName` exactly. A policy name alone, `ipv4-system`, stays without a result, since a policy has two tables and neither is the obvious one. I take the names from `kindName` and do not repeat them here, so this form can't drift from what the output says. The two words for the parts are new in this place, and they follow the enumerators of `TableHolds`.

A developer may build only some of the policies, as the comment on `kinds()` says. In that case `ipv4-system/entries` still turns into 0x0404, but the lookup by number finds no such table and gives null. That is the right answer, and it needs no separate check, because the comparison after `lower_bound` already covers numbers that are not in the list. I extend the comment there, since the lookup by text now depends on this for numbers that come straight from text.

The signature stays as it is, so nothing in the header has to move and callers compile as before. What a caller may notice is that some texts that gave null now give a table. That matters only to code that used null to mean that a text is no table name, and I consider such a use unlikely. The header's remark that null means no table has that number or name still describes the outcome well enough. The cost of a successful lookup by name does not change, and the extra parsing happens only after the name comparison has failed.

A test should go through all tables of a platform and check that the name, the formatted `tableId()` and the `0x` number each give the same pointer as the lookup by `tblId`. It should do this once without a recorder and once with one, so that the wrappers are covered. For each policy that is built, the two slash forms should give the tables that `tblIdOf` names.

The refusals deserve the same attention. An identifier with another group byte, `0x`, `0x10404`, `0x04g4`, `0404`, `ipv4-system`, `ipv4-system/` and `ipv4-system/rules` should each give null, and so should the empty text. These cases pin down the length bounds, the check for the end of the text and the comparison of the complete identifier, which are the places where a careless reader of text would hand out a wrong table.

@@ -2,7 +2,9 @@
  * Opens the agent's platform. It points the shared-memory and entity services at the root and
  * makes the entity manager, the relaunch generation id and the ordered-table interface. It then
  * opens every agent table, the group, the ring file and both doorbells. Lookups by identifier
- * binary-search the tables, and they go to recording wrappers while a recorder is set.
+ * binary-search the tables, and they go to recording wrappers while a recorder is set. Lookups by
+ * text take a table's name, its number, its whole identifier, or its policy and what it holds, and
+ * end in a lookup by identifier.
  * Whole-platform answers add up or check every table, and logged changes are measured from the sum
  * taken when the tables were opened.
  */
@@ -18,6 +20,11 @@
 #include <apps/agent/Platform.h>
 #include <apps/agent/record/RecordingTable.h>
 #include <apps/policy/PolicyKind.h>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace LoamAgent {
 
@@ -25,6 +32,20 @@
 
 // 4 shifted left by 20 bits gives 4 × 1048576 bytes for the ring.
 constexpr std::size_t ringBytes = std::size_t{4} << 20;
+
+// A table's number as text is this prefix and one to four hexadecimal digits: "0x0401".
+constexpr std::string_view numberPrefix = "0x";
+constexpr std::size_t mostNumberDigits = 4;
+
+// How the two tables of a policy are told apart behind the policy's name: "ipv4-system/entries".
+struct PolicyPart {
+    std::string_view name;
+    LoamPolicy::TableHolds holds;
+};
+constexpr std::array<PolicyPart, 2> policyParts{{
+    {"actions", LoamPolicy::TableHolds::Actions},
+    {"entries", LoamPolicy::TableHolds::Entries},
+}};
 
 std::uint64_t sumOfLoggedVersions(std::span<std::unique_ptr<AgentTable> const> tables) {
     std::uint64_t sum = 0;
@@ -32,6 +53,62 @@
         sum += table->loggedVersion();
     }
     return sum;
+}
+
+// The number that the whole of `digits` is in hexadecimal; nothing for any other text.
+std::optional<std::uint32_t> hexOf(std::string_view digits) {
+    std::uint32_t number = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [last, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "aa:gg:tttt", which is how a SwTableId is formatted.
+std::optional<Asic::SwTableId> tableIdIn(std::string_view text) {
+    if (text.size() != 10 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    auto const agent = hexOf(text.substr(0, 2));
+    auto const group = hexOf(text.substr(3, 2));
+    auto const number = hexOf(text.substr(6));
+    if (!agent || !group || !number) {
+        return std::nullopt;
+    }
+    return Asic::SwTableId{*agent << 24 | *group << 16 | *number};
+}
+
+// Reads "0x0401". The bound on the digits keeps the number within 16 bits.
+std::optional<std::uint16_t> numberIn(std::string_view text) {
+    if (!text.starts_with(numberPrefix) || text.size() > numberPrefix.size() + mostNumberDigits) {
+        return std::nullopt;
+    }
+    auto const number = hexOf(text.substr(numberPrefix.size()));
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Reads "ipv4-system/entries". The policy need not be one that is built.
+std::optional<std::uint16_t> policyTableIn(std::string_view text) {
+    auto const slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const part = std::ranges::find(policyParts, text.substr(slash + 1), &PolicyPart::name);
+    if (part == policyParts.end()) {
+        return std::nullopt;
+    }
+    for (std::size_t kind = 0; kind < LoamPolicy::kindCount; ++kind) {
+        auto const policy = static_cast<LoamPolicy::PolicyKind>(kind);
+        if (LoamPolicy::kindName(policy) == text.substr(0, slash)) {
+            return LoamPolicy::tblIdOf(policy, part->holds);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +172,7 @@
 AgentTable* Platform::table(std::uint16_t tblId) const {
     // lower_bound needs the list sorted by tblId: allAgentTables gives the tables in identifier
     // order, and recording_ follows tables_ one for one. A tblId that is not in the list gives
-    // null.
+    // null; the lookup by text relies on that for numbers that it has only read.
     auto const& tables = recorder_ == nullptr ? tables_ : recording_;
     auto const found = std::ranges::lower_bound(
         tables, tblId, {}, [](auto const& table) { return table->tableId().tblId(); });
@@ -105,7 +182,20 @@
 AgentTable* Platform::table(std::string_view name) const {
     auto const found =
         std::ranges::find(tables_, name, [](auto const& table) { return table->name(); });
-    return found == tables_.end() ? nullptr : table((*found)->tableId().tblId());
+    // A table's own name goes before every other way to write one.
+    if (found != tables_.end()) {
+        return table((*found)->tableId().tblId());
+    }
+    if (auto const tableId = tableIdIn(name)) {
+        // The lookup goes by the table's 16 bits alone, so agent and group are compared here.
+        auto* const candidate = table(tableId->tblId());
+        return candidate != nullptr && candidate->tableId() == *tableId ? candidate : nullptr;
+    }
+    auto tblId = numberIn(name);
+    if (!tblId) {
+        tblId = policyTableIn(name);
+    }
+    return tblId ? table(*tblId) : nullptr;
 }
 
 void Platform::recorderIs(Recorder* recorder) {
